The ZIP writer accepts an isCancelled callback when adding an entry and when finishing the archive, and promises that a yes raises the cancelled error and leaves the writer as it was. The writer tests never pass that callback, so a cancelled export that leaves half an entry behind would go unnoticed. Please cover cancellation for stored and deflated entries that span more than one 8 MiB block, and for finishing, at whichever question the yes arrives. Also pin down that a callback which always says no gives the same bytes as passing none.

The writer's contract has an option that these tests leave alone. zipAddEntry and zipFinishArchive both take an isCancelled callback, which is asked before every 8 MiB of the CRC and of the copy. A yes must raise MeshLoadError::cancelled() with the writer as it was before the call. In the present lines, writerWithEveryKindOfEntry passes five arguments to zipAddEntry, so the callback keeps its empty default and no question is ever asked.

The gap matters because the promise about an unchanged writer is easy to break. An entry touches three members: data, centralDirectory and entryCount. The copy is one of the phases where the question is asked, so a cancellation can arrive when part of an entry is already in data. If those bytes stayed there, the next entry's offset would still be consistent, but the archive would carry a torn record that no directory header describes.

The test that fills the writer to 65,535 entries already checks the same kind of promise for a refused entry. It compares entryCount, data and centralDirectory with a saved copy called full. Cancellation needs exactly that comparison, several times over. I therefore move the three comparisons into a helper, expectSameWriter, and use it in both situations. The refused-entry test loses no check, because the helper compares the same three members for equality.

For the callback I want something that counts its calls and says yes at one chosen call. CancelProbe does this with two integers, yesAt and calls, and its callback returns ++calls == yesAt. With yesAt at 0 the comparison is never true, because the counter is already 1 at the first question. The same type therefore serves as the callback that always says no and as the one that cancels. The callback holds a pointer to the probe, so each probe has to outlive the call it is passed to, and as a local variable it does.

The simplest test would pass a callback that always returns true. That only exercises the first question, where probably nothing has been appended yet, so it would pass even if a later cancellation left debris. Hard-coding an exact sequence of questions is the opposite mistake, since it would tie the test to how the writer arranges its loops. I prefer to measure first: one run with a probe that never says yes gives the number of questions, and then one run per question cancels at precisely that one.

The size of the entry decides whether this means anything. With 8 MiB plus one byte, which is 8,388,609 bytes, the CRC spans two blocks, so it asks at least twice. A stored entry copies the same number of bytes and asks at least twice more. The test therefore requires at least four questions for the stored case. For the deflated case it requires only two, because the payload is much smaller than the input and I do not want to depend on how its copy is divided.

Take the stored entry and a yes at question 3. By the documented order of work, the first two questions belong to the CRC, so the third should fall at the copy. The expected outcome is the cancelled error, probe.calls equal to 3, and a writer that still holds only the small entry named first. Under the present lines no such input exists at all: every call to the builder leaves the callback empty, and a writer that ignored isCancelled entirely would pass.

Checking that probe.calls equals k adds a second useful fact: the writer stops asking once it has been told to stop. Without it, a writer that noted the yes but worked through the remaining blocks before throwing would still satisfy the other checks. That would defeat the purpose of the option, which is to end a large export promptly. The check costs nothing, because the probe counts anyway.

After the cancelled attempts, the same writer accepts the big entry without a callback and must equal whole, the writer that received the entry in the measuring run. This shows that the writer is usable afterwards as well as unchanged in its three members. Both runs start from the same small entry, so any difference could only come from the callback or from the cancelled attempts.

Finishing needs slightly different treatment. zipFinishArchive takes the writer by const reference, so comparing its members would prove little. What is worth pinning down is that a yes at any question raises the cancelled error instead of returning a partial archive, and that a later finish gives the same bytes as before. The small archive from the builder is enough here, because its data is not empty and the copy therefore asks at least once.

To show that a callback saying no has no effect, I let writerWithEveryKindOfEntry take an optional callback and forward it to its six zipAddEntry calls. Its default is empty, so calls without an argument build the same writer as today. The builder mixes stored and deflated entries, a directory, descriptors, a non-ASCII name and an empty entry. Four of those entries hold bytes, so at least four questions are due. I make no claim about questions for the two entries without bytes, since the contract does not settle that.

The cost stays moderate. Each cancelled attempt runs over a little more than 8 MiB, and the repeating pattern of i % 251 compresses easily, so the deflated case should not be slow. SCOPED_TRACE names the storage method and the question number, so a failure inside the loops points to the exact attempt. The only new header is functional, for the std::function that the probe returns. No expectation relies on anything beyond the writer's documented contract, so the tests should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
 
 uint32_t u16At(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
 uint32_t u32At(const Bytes& b, size_t at) { return u16At(b, at) | u16At(b, at + 2) << 16; }
+
+// Counts the isCancelled questions and says yes to number `yesAt` (0: never).
+struct CancelProbe {
+  int yesAt = 0;
+  int calls = 0;
+  std::function<bool()> callback() {
+    return [this] { return ++calls == yesAt; };
+  }
+};
+
+void expectSameWriter(const ZipWriter& actual, const ZipWriter& expected) {
+  EXPECT_EQ(actual.entryCount, expected.entryCount);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.centralDirectory, expected.centralDirectory);
+}
 
 TEST(ZipWriter, WritesAFixedSmallArchiveByteForByte) {
   ZipWriter writer;
@@ -147,16 +163,16 @@
   EXPECT_EQ(crc32OfData({}), 0u);
 }
 
-ZipWriter writerWithEveryKindOfEntry() {
+ZipWriter writerWithEveryKindOfEntry(const std::function<bool()>& isCancelled = {}) {
   Bytes big(200'000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
   ZipWriter writer;
-  zipAddEntry(writer, "[Content_Types].xml", bytesOf("<Types/>"), false, false);
-  zipAddEntry(writer, "3D/", {}, false, false);
-  zipAddEntry(writer, "3D/big.bin", big, true, false);
-  zipAddEntry(writer, "3D/desc.bin", big, true, true);
-  zipAddEntry(writer, "\u00E9t\u00E9.txt", bytesOf("summer"), true, true);
-  zipAddEntry(writer, "empty", {}, true, false);
+  zipAddEntry(writer, "[Content_Types].xml", bytesOf("<Types/>"), false, false, std::nullopt, isCancelled);
+  zipAddEntry(writer, "3D/", {}, false, false, std::nullopt, isCancelled);
+  zipAddEntry(writer, "3D/big.bin", big, true, false, std::nullopt, isCancelled);
+  zipAddEntry(writer, "3D/desc.bin", big, true, true, std::nullopt, isCancelled);
+  zipAddEntry(writer, "\u00E9t\u00E9.txt", bytesOf("summer"), true, true, std::nullopt, isCancelled);
+  zipAddEntry(writer, "empty", {}, true, false, std::nullopt, isCancelled);
   return writer;
 }
 
@@ -192,6 +208,59 @@
   }
 }
 
+TEST(ZipWriter, CancelledEntryLeavesTheWriterUnchanged) {
+  // One byte over 8 MiB: at least two questions for the CRC, and two more
+  // for the copy of a stored entry.
+  Bytes big((size_t(8) << 20) + 1);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+  for (const bool compress : {false, true}) {
+    ZipWriter writer;
+    zipAddEntry(writer, "first", bytesOf("hi"), false, false);
+    const ZipWriter before = writer;
+    ZipWriter whole = writer;
+    CancelProbe never;
+    zipAddEntry(whole, "big", big, compress, true, std::nullopt, never.callback());
+    EXPECT_GE(never.calls, compress ? 2 : 4);
+    for (int k = 1; k <= never.calls; ++k) {
+      SCOPED_TRACE(std::string(compress ? "deflated" : "stored") + ", yes to question " + std::to_string(k));
+      CancelProbe probe{k};
+      try {
+        zipAddEntry(writer, "big", big, compress, true, std::nullopt, probe.callback());
+        ADD_FAILURE() << "no error";
+      } catch (const MeshLoadError& e) {
+        EXPECT_EQ(e, MeshLoadError::cancelled());
+      }
+      EXPECT_EQ(probe.calls, k);
+      expectSameWriter(writer, before);
+    }
+    zipAddEntry(writer, "big", big, compress, true);
+    expectSameWriter(writer, whole);
+  }
+}
+
+TEST(ZipWriter, CancelledFinishThrowsAndCanBeRepeated) {
+  CancelProbe never;
+  const ZipWriter writer = writerWithEveryKindOfEntry(never.callback());
+  EXPECT_GE(never.calls, 4) << "four entries hold bytes";
+  expectSameWriter(writer, writerWithEveryKindOfEntry());
+  const Bytes archive = zipFinishArchive(writer);
+  never.calls = 0;
+  EXPECT_EQ(zipFinishArchive(writer, never.callback()), archive);
+  EXPECT_GE(never.calls, 1);
+  for (int k = 1; k <= never.calls; ++k) {
+    SCOPED_TRACE("yes to question " + std::to_string(k));
+    CancelProbe probe{k};
+    try {
+      zipFinishArchive(writer, probe.callback());
+      ADD_FAILURE() << "no error";
+    } catch (const MeshLoadError& e) {
+      EXPECT_EQ(e, MeshLoadError::cancelled());
+    }
+    EXPECT_EQ(probe.calls, k);
+  }
+  EXPECT_EQ(zipFinishArchive(writer), archive);
+}
+
 TEST(ZipWriter, SystemUnzipAcceptsTheArchive) {
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "unzip is not installed (scripts/setup.sh installs it); archive not checked by it";
@@ -219,9 +288,7 @@
   } catch (const MeshLoadError& e) {
     EXPECT_EQ(e, MeshLoadError::tooLarge(MeshLoadError::Limit::archiveEntries, 65'536, 65'535));
   }
-  EXPECT_EQ(writer.entryCount, full.entryCount);
-  EXPECT_EQ(writer.data, full.data);
-  EXPECT_EQ(writer.centralDirectory, full.centralDirectory);
+  expectSameWriter(writer, full);
 
   ZipWriter names;
   zipAddEntry(names, std::string(65'535, 'n'), {}, false, false);
